A verdict from JudgeRun is hard to work from when a run goes badly wrong. If the program floods stderr, the verdict repeats all of that text, and the message that decided it is buried somewhere inside. If the run leaves several stray files under the root, the verdict names just the first one that the directory walk happens to meet.

Please keep quotes of a long stderr to a readable size while still showing the deciding message where stderr holds one, and report stray files together in a stable order, also within bounds. Verdicts with a short stderr or a single stray file should read as they do today.

JudgeRun returns one string when a run is at fault, and for a failing case that string is probably the first thing that anyone reads. The hostile input test, for example, stores it in an optional called fault. How useful the string is therefore depends on what it contains, and at the moment it can contain too much of one thing and too little of another.

The "too much" part is stderr. The memory, sanitizer, both crash and the status 1 verdicts all end in run.err, joined on without regard to its size. A program that loops on a warning before it fails puts all of those warnings into the verdict. The lines that matter, such as the one with "runtime error:", are in there, but the reader has to search for them.

The "too little" part is the stray file check. The loop over the root returns as soon as it meets a file that is not allowed, so a run that leaves five files is reported as if it had left one. Directory iteration has no specified order, so which of the five is named may differ between machines. Someone who fixes the named file then meets the next one only on the following run.

I treat both as one job, because in both cases the judgement is right and only the account of it is poor. The decisions must not move: the same runs stay faults, in the same order of checks, and the same runs pass. Only the text after the verdict's opening words changes, and only for a long stderr or for more than one stray file.

For stderr, the simplest idea is to keep its first few kilobytes. That fails for a crash, where the last lines before the signal are usually the most telling. Keeping only the end fails for a sanitizer report that further output follows. So a long stderr needs its start, its end and the lines from the deciding message onwards, with a marker in each gap that says how many bytes are left out.

To quote around the deciding message I need its position, and Contains only answers yes or no. I replace it with FindFirst, which returns the lowest position of any of several messages, or npos when none is present. Since npos is the largest value of its type, taking the minimum over the find results gives exactly that. Comparing the result with npos gives the same answer as the chain of Contains calls, so the classification is unchanged.

Another way would be to shorten the text when it is read from the output files. I reject that because JudgeRun searches these strings. A report in a dropped middle part would turn a sanitizer fault into a plain crash, or into no fault at all. The searches therefore keep working on the full strings, and only the quote in the verdict is shortened.

The sizes are a matter of judgement. I quote up to 16,384 bytes whole, which leaves ordinary messages and single reports untouched. Beyond that, each piece is about 4,096 bytes. Cuts move back to the start of a line so that no line is split, but by at most 1,024 bytes, because output without line breaks must not stretch a piece without limit. Three pieces with their two markers stay below the size that is quoted whole, so shortening always makes the text smaller.

Take a stderr of 1,000 lines of 100 bytes each, line break included, with "runtime error:" in the line that starts at offset 50,000. Today the verdict is "sanitizer report:" followed by all 100,000 bytes. With the new lines it holds bytes 0 to 4,000, a marker for 46,000 bytes, bytes 50,000 to 54,000, a marker for 41,900 bytes, and bytes 95,900 to the end. That is 12,100 bytes of stderr, and the report begins directly after the first marker.

The pieces can overlap, and that needs care. A message near the start may lie in the first piece, so I remember how far the text has been shown and never repeat a byte. A message near the end could start the middle piece inside the last one, which would hide lines that the last piece is meant to show. Limiting the middle piece's start to the last piece's start prevents that.

The memory check has a special case, because it searches stdout and stderr together while its verdict quotes stderr only. I look for the position in run.err separately. If the message stands in stdout alone, that search gives npos and a long stderr is quoted by its start and end. The two crash verdicts and the status 1 verdict have no deciding message inside stderr, so they use start and end as well.

For stray files, the loop collects the relative names and the verdict is built after the walk. I sort the names so that the same leftovers always give the same text. The first line keeps today's wording, "a file left behind under the root: ", and each further name follows on a line that starts with "also left behind: ". With b.tmp and a.log left over, today's verdict names one of them; the new one names a.log first and b.tmp below it. At most 20 names are given, so 25 leftovers end in "and 5 more".

Collecting means that the walk goes on after the first stray file, which costs a little time only in a case that fails anyway. An error during the walk still ends it without throwing, and files found before that point are reported, because the list is examined after the loop. With an empty list the function returns nullopt as before. The comment at the top of the source describes the verdicts, so it should mention both behaviours.

Tests can call JudgeRun directly with a hand-made RunOutcome. They should pin down that a stderr of exactly 16,384 bytes comes back whole and that a longer one comes back shorter with the deciding line still in it. A message close to the start and one close to the end deserve a case each, as does a long text without any line break. For leftovers, one file should give today's exact text, two should appear in sorted order, and more than 20 should give the closing count.

@@ -5,7 +5,8 @@
  * its whole process group once that passes, and then gathers exit status, signal, CPU time and
  * output. JudgeRun turns such an outcome into a verdict in a fixed order: hang, memory blow-up,
  * sanitizer report, crash, a status 1 without the expected message, a plot file the grammar
- * rejects, and then any stray file under the root.
+ * rejects, and then any stray file under the root. A verdict quotes a short stderr whole and a
+ * long one in pieces, and it names stray files in sorted order, up to a fixed number.
  */
 #include "guarded_run.h"
 
@@ -16,9 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "output/plot_grammar.h"
@@ -28,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A verdict quotes a stderr of up to this many bytes whole. A longer one is quoted in up to three
+// pieces, which together with their markers stay below this size.
+constexpr std::size_t kWholeQuote = 16 * 1024;
+constexpr std::size_t kQuotePiece = 4 * 1024;
+// How far a cut may move back to reach the start of a line.
+constexpr std::size_t kLongLine = 1024;
+// How many stray files a verdict names before it only counts the rest.
+constexpr std::size_t kStrayNamed = 20;
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,7 +101,66 @@
   _exit(126);
 }
 
-bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+// The lowest position at which any of the messages stands in the text, npos when none does.
+std::size_t FindFirst(const std::string& text, std::initializer_list<const char*> messages) {
+  std::size_t first = std::string::npos;
+  // npos is the largest value there is, so a message that is missing never lowers the minimum.
+  for (const char* message : messages) first = std::min(first, text.find(message));
+  return first;
+}
+
+// The start of the line that holds the position, or the position itself when the line starts more
+// than kLongLine bytes before it.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t lineBreak = text.rfind('\n', at - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return at - start <= kLongLine ? start : at;
+}
+
+// The text as a verdict quotes it: whole when it is short, otherwise its start, the lines from the
+// position `at` on (when there is one) and its end, with the size of each gap between them.
+std::string Quote(const std::string& text, std::size_t at = std::string::npos) {
+  if (text.size() <= kWholeQuote) return text;
+  struct Piece {
+    std::size_t begin, end;
+  };
+  const Piece head{0, LineStart(text, kQuotePiece)};
+  const Piece tail{LineStart(text, text.size() - kQuotePiece), text.size()};
+  std::vector<Piece> pieces{head};
+  if (at != std::string::npos) {
+    // Never later than the tail's start, or the gap before this piece would swallow lines of the
+    // tail.
+    const std::size_t begin = std::min(LineStart(text, at), tail.begin);
+    pieces.push_back({begin, LineStart(text, std::min(begin + kQuotePiece, text.size()))});
+  }
+  pieces.push_back(tail);
+
+  std::string quote;
+  std::size_t shown = 0;  // the text before this offset is quoted or counted as left out
+  for (const Piece& piece : pieces) {
+    if (piece.end <= shown) continue;
+    if (piece.begin > shown) {
+      if (!quote.empty() && quote.back() != '\n') quote += '\n';
+      quote += "[... " + std::to_string(piece.begin - shown) + " bytes left out ...]\n";
+    }
+    const std::size_t from = std::max(piece.begin, shown);
+    quote.append(text, from, piece.end - from);
+    shown = piece.end;
+  }
+  return quote;
+}
+
+// The verdict on the files left behind, of which there is at least one.
+std::string StrayVerdict(std::vector<std::string> stray) {
+  // A directory walk has no fixed order; sorted, the same leftovers always read the same.
+  std::sort(stray.begin(), stray.end());
+  std::string verdict = "a file left behind under the root: " + stray.front();
+  const std::size_t named = std::min(stray.size(), kStrayNamed);
+  for (std::size_t i = 1; i < named; ++i) verdict += "\nalso left behind: " + stray[i];
+  if (stray.size() > named) verdict += "\nand " + std::to_string(stray.size() - named) + " more";
+  return verdict;
+}
 
 }  // namespace
 
@@ -148,15 +220,21 @@
   // stderr only.
   const std::string all = run.out + run.err;
   if (!run.hang.empty()) return "hang: " + run.hang;
-  if (Contains(all, "rss limit exhausted") || Contains(all, "out of memory") ||
-      Contains(all, "allocation-size-too-big") || Contains(all, "malloc limit"))
-    return "memory blow-up:\n" + run.err;
-  if (Contains(run.err, "Sanitizer") || Contains(run.err, "runtime error:")) return "sanitizer report:\n" + run.err;
-  if (run.signal != 0) return "crash: signal " + std::to_string(run.signal) + "\n" + run.err;
-  if (run.status != 0 && run.status != 1) return "crash: exit status " + std::to_string(run.status) + "\n" + run.err;
+  const std::initializer_list<const char*> memoryMessages = {"rss limit exhausted", "out of memory",
+                                                             "allocation-size-too-big", "malloc limit"};
+  // The quote is of stderr, so the message's place is looked up there; one that stands in stdout
+  // alone has none.
+  if (FindFirst(all, memoryMessages) != std::string::npos)
+    return "memory blow-up:\n" + Quote(run.err, FindFirst(run.err, memoryMessages));
+  const std::size_t report = FindFirst(run.err, {"Sanitizer", "runtime error:"});
+  if (report != std::string::npos) return "sanitizer report:\n" + Quote(run.err, report);
+  if (run.signal != 0) return "crash: signal " + std::to_string(run.signal) + "\n" + Quote(run.err);
+  if (run.status != 0 && run.status != 1)
+    return "crash: exit status " + std::to_string(run.status) + "\n" + Quote(run.err);
   // rfind at position 0 is a starts-with test: status 1 passes only when stderr begins with
   // "hostsim: ".
-  if (run.status == 1 && run.err.rfind("hostsim: ", 0) != 0) return "status 1 without hostsim's message:\n" + run.err;
+  if (run.status == 1 && run.err.rfind("hostsim: ", 0) != 0)
+    return "status 1 without hostsim's message:\n" + Quote(run.err);
 
   std::error_code ec;
   // A link planted under the plot file's name is not the plug-in's: it writes regular files only.
@@ -170,6 +248,8 @@
     }
   }
 
+  // Stray files are gathered over the whole walk, so that one verdict covers them together.
+  std::vector<std::string> stray;
   // Errors go to ec and end the walk instead of throwing; a root that cannot be opened yields no
   // entries at all.
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
@@ -186,8 +266,9 @@
     // Names are matched as whole paths relative to the root, so each entry must include its
     // folders.
     for (const std::string& name : allowedFiles) allowed = allowed || relative == fs::path(name);
-    if (!allowed) return "a file left behind under the root: " + relative.string();
-  }
+    if (!allowed) stray.push_back(relative.string());
+  }
+  if (!stray.empty()) return StrayVerdict(std::move(stray));
   return std::nullopt;
 }
 
